Most checks in the StoreMemory tests wrap a single call to a store function in a lambda that only forwards its arguments. The wrappers hide which operation is being tested and push the expected messages to the end. The storage element numbers 40000 and 50000 are also repeated as bare literals, although the test setup depends on what they mean. Please make these checks state the expected messages, the store function and its arguments directly, and give the two element numbers names. Every operation, argument value and expected message must stay as it is today.

ExpectAllOrNothing takes a std::function<VErrLink*()> and a set of expected messages. Because the operation has no parameters, every caller has to build a closure, even if all it does is forward fixed arguments. IsChangerInList, GetMediaIdInProgressCount, the flag getters, the flag setters, the two list updates, RemoveChangerFromList, SetChangerDictForGUID and AddChangerToList are all called this way. Only the two copy checks do real work in their lambdas.

The cost is in reading. In a line such as the one for GetChangerShouldAbortOperation, the interesting parts are the function, its arguments and the message "fail GetChangerDictForGUID". Around them stand a capture list, a return and a pair of braces that say nothing about the store. The capture lists also vary between [&] and [] depending on whether flag, count or state is used, so a reader has to check a difference that does not matter.

The Store fixture already has a pattern for this. ReadFlag takes a getter and a pack of arguments, and calls the getter itself. I want ExpectAllOrNothing to work in the same way: a function and the arguments to call it with. A parameter pack can only be deduced at the end of the parameter list, so the expected set has to move to the front. That means every call of the helper changes its order, but a mixture of two orders would be worse than one consistent change.

Inside the helper I build one closure named operation, which returns function(arguments...). The rest of the body already calls operation() for the clean run and passes operation to SweepErrors, so it needs no change. The closure captures the parameters by reference, and they live until the helper returns, so the copy that SweepErrors takes stays valid for the whole sweep. The closure allocates nothing, so it adds no failing allocation of its own to the sweep.

I considered keeping the helper and adding narrower ones, for example one for flag getters and one for flag setters. That would shorten a few lines, but the list updates, the removal and the addition would still need their wrappers, and there would be several helpers to learn. I also considered an overload that keeps the old order for lambdas. It would save a few changed lines, yet the same check would then be written in two ways for no benefit.

The two copy checks must keep their lambdas. GetChangerDictForGUID and GetChangerList hand over an object that the caller owns, and CFOwned::Out() releases the former reference only when it is called. If dict.Out() were passed as an argument, it would be evaluated once, and every later successful run would overwrite the pointer without releasing the former object. With the lambda, each run has its own CFOwned. An empty argument pack covers this case, so these checks only change their order, and I want the helper's comment to mention the reason.

The element numbers need some care. Today 40000 is written directly in a call whose parameter is a UInt16, so the compiler converts a constant that it can see. Through a parameter pack, a bare 40000 is deduced as int and converted to UInt16 inside the helper, where it is no longer a constant. The value would still be right, since 40000 is below 65535, but a build with conversion warnings would probably complain. Typed constants avoid that.

They also say what the numbers mean. Prepare puts 40000 on the changer's list, and three places depend on that: the lookup, the removal and the replacement by an empty "In Progress" array. 50000 is chosen because Prepare does not add it. I call them kListedElem and kNewElem and define them directly above Prepare, which establishes the difference. The comments that mention the bare numbers change to the names, so that the value is written in one place.

Take the removal as an example. Today the lambda calls RemoveStorageElemFromMediaIdInProgressList(kChanger, 40000). The clean run records a state with element 40000 in before and a state without it in after. With the new form, the helper receives the function pointer, kChanger and kListedElem, and operation() makes exactly the same call with the same two values. A run with a failed allocation is still compared with before, a successful one with after, and the set still has to equal the same four messages.

For a lookup, take IsChangerInList with &flag. Today the closure captures flag by reference and takes its address in each run. In the new form the address is taken once and copied into the pack, and every run writes to the same flag. The expected set is still the single message "fail alloc changer GUID number". For SetChangerDictForGUID I pass state.Get(), because the pack takes arguments by value and a CFOwned cannot be copied. The local state owns the dictionary until the test ends, so the plain reference stays valid for the whole sweep.

Since the helper becomes a template, std::function is no longer needed, and the include of <functional> can go. SweepErrors is already a template over its call, so it accepts the closure directly. The ASSERT_EQ in the helper still works, because the function template returns void.

No new test is needed, because these are tests themselves and their coverage must stay the same. What I have to verify is that each check keeps its function, its argument values and its complete set of messages. The comparison of the returned set with expected is an exact equality, so a message lost or misplaced while reordering would make that check fail. A wrong function would probably show up in the same way wherever its messages differ, but the two flag setters expect identical sets, so I compare those by eye.

@@ -3,7 +3,6 @@
 #include "Store.h"
 #include "support/WithoutMemory.h"
 
-#include <functional>
 #include <set>
 #include <string>
 
@@ -21,18 +20,26 @@
         TakeChain(GetChangerDictForGUID(kChanger, dict.Out()));
         return XmlOf(dict);
     }
+    // Prepare puts the first element on the changer's in-progress list, but not the second.
+    static constexpr UInt16 kListedElem = 40000;
+    static constexpr UInt16 kNewElem = 50000;
+
     // Prepare runs before every run and after every check, so an operation that removed the
-    // changer or element 40000 starts the next run from the full state again. Both calls must
+    // changer or kListedElem starts the next run from the full state again. Both calls must
     // succeed even when the changer and the element are already present.
     static void Prepare() {
         EXPECT_EQ(AddChangerToList(kChanger), nullptr);
-        EXPECT_EQ(AddStorageElemToMediaIdInProgressList(kChanger, 40000), nullptr);
+        EXPECT_EQ(AddStorageElemToMediaIdInProgressList(kChanger, kListedElem), nullptr);
     }
 
-    // Each failing allocation leaves the state unchanged. The set of the newest links' messages
-    // must equal `expected`.
-    static void ExpectAllOrNothing(const std::function<VErrLink*()>& operation,
-                                   const std::set<std::string>& expected) {
+    // Calls function(arguments...): each failing allocation leaves the state unchanged. The set of
+    // the newest links' messages must equal `expected`. The arguments are the same in every run, so
+    // a function that hands over an object needs a lambda that releases it.
+    template<typename Function, typename... Arguments>
+    static void ExpectAllOrNothing(const std::set<std::string>& expected, Function function,
+                                   Arguments... arguments) {
+        const auto operation = [&] { return function(arguments...); };
+
         // A first run with no failing allocation records the state before and after a success. The
         // second Prepare restores the start for the sweep.
         Prepare();
@@ -58,67 +65,65 @@
 TEST_F(StoreMemory, FailedLookupChangesNothing) {
     SInt32 flag = 0;
     UInt32 count = 0;
-    ExpectAllOrNothing([&] { return IsChangerInList(kChanger, &flag); },
-                       {"fail alloc changer GUID number"});
-    ExpectAllOrNothing([&] { return GetMediaIdInProgressCount(kChanger, &count); },
-                       {"fail GetChangerDictForGUID"});
+    ExpectAllOrNothing({"fail alloc changer GUID number"}, IsChangerInList, kChanger, &flag);
+    ExpectAllOrNothing({"fail GetChangerDictForGUID"}, GetMediaIdInProgressCount, kChanger, &count);
     // This lookup allocates the element's number itself, and it also reaches
     // GetChangerDictForGUID, so the sweep sees two different messages.
     ExpectAllOrNothing(
-        [&] { return IsStorageElemOnInProgressList(kChanger, 40000, &flag); },
-        {"fail create CFNumber for storage elem index", "fail GetChangerDictForGUID"});
-    ExpectAllOrNothing([&] { return GetChangerFSCacheBuildInProgress(kChanger, &flag); },
-                       {"fail GetChangerDictForGUID"});
-    ExpectAllOrNothing([&] { return GetChangerShouldAbortOperation(kChanger, &flag); },
-                       {"fail GetChangerDictForGUID"});
+        {"fail create CFNumber for storage elem index", "fail GetChangerDictForGUID"},
+        IsStorageElemOnInProgressList, kChanger, kListedElem, &flag);
+    ExpectAllOrNothing({"fail GetChangerDictForGUID"}, GetChangerFSCacheBuildInProgress, kChanger,
+                       &flag);
+    ExpectAllOrNothing({"fail GetChangerDictForGUID"}, GetChangerShouldAbortOperation, kChanger,
+                       &flag);
 }
 
 TEST_F(StoreMemory, FailedCopyChangesNothing) {
     ExpectAllOrNothing(
+        {"fail alloc changer GUID number", "fail create mutable copy of found dictionary"},
         [] {
             CFOwned<CFMutableDictionaryRef> dict;
             return GetChangerDictForGUID(kChanger, dict.Out());
-        },
-        {"fail alloc changer GUID number", "fail create mutable copy of found dictionary"});
+        });
     ExpectAllOrNothing(
+        {"fail alloc changer GUID buffer", "fail create changer list array"},
         [] {
             CFOwned<CFArrayRef> list;
             return GetChangerList(list.Out());
-        },
-        {"fail alloc changer GUID buffer", "fail create changer list array"});
+        });
 }
 
 // After a successful removal State() finds no changer and drops the error chain, so `after` is
 // that state; Prepare then adds the changer back.
 TEST_F(StoreMemory, FailedRemovalOrReplacementChangesNothing) {
-    ExpectAllOrNothing([] { return RemoveChangerFromList(kChanger); },
-                       {"fail alloc changer GUID number"});
-    // The replacement holds only an empty "In Progress" array, so a success visibly drops element
-    // 40000.
+    ExpectAllOrNothing({"fail alloc changer GUID number"}, RemoveChangerFromList, kChanger);
+    // The replacement holds only an empty "In Progress" array, so a success visibly drops
+    // kListedElem.
     const auto state = Dictionary({{"In Progress", Array()}});
-    ExpectAllOrNothing([&] { return SetChangerDictForGUID(kChanger, state); },
-                       {"fail alloc changer GUID number"});
+    ExpectAllOrNothing({"fail alloc changer GUID number"}, SetChangerDictForGUID, kChanger,
+                       state.Get());
 }
 
 // Each setter reads a copy of the state and writes it back, so failures in both the read and the
 // write are reached.
 TEST_F(StoreMemory, FailedFlagSetterChangesNothing) {
-    ExpectAllOrNothing([] { return SetChangerFSCacheBuildInProgress(kChanger, 1); },
-                       {"fail GetChangerDictForGUID", "fail SetChangerDictForGUID"});
-    ExpectAllOrNothing([] { return SetChangerShouldAbortOperation(kChanger, 1); },
-                       {"fail GetChangerDictForGUID", "fail SetChangerDictForGUID"});
+    ExpectAllOrNothing({"fail GetChangerDictForGUID", "fail SetChangerDictForGUID"},
+                       SetChangerFSCacheBuildInProgress, kChanger, 1);
+    ExpectAllOrNothing({"fail GetChangerDictForGUID", "fail SetChangerDictForGUID"},
+                       SetChangerShouldAbortOperation, kChanger, 1);
 }
 
 TEST_F(StoreMemory, FailedListUpdateChangesNothing) {
-    // Element 50000 is new, so a success really changes the list.
-    ExpectAllOrNothing(
-        [] { return AddStorageElemToMediaIdInProgressList(kChanger, 50000); },
-        {"fail GetChangerDictForGUID", "fail create CFNumber from storage elem index",
-         "fail create mutable copy of in progress array", "fail SetChangerDictForGUID"});
-    ExpectAllOrNothing([] { return RemoveStorageElemFromMediaIdInProgressList(kChanger, 40000); },
-                       {"fail GetChangerDictForGUID", "fail create CFNumber for storage elem index",
+    // kNewElem is not on the list yet, so a success really changes the list.
+    ExpectAllOrNothing({"fail GetChangerDictForGUID",
+                        "fail create CFNumber from storage elem index",
+                        "fail create mutable copy of in progress array",
+                        "fail SetChangerDictForGUID"},
+                       AddStorageElemToMediaIdInProgressList, kChanger, kNewElem);
+    ExpectAllOrNothing({"fail GetChangerDictForGUID", "fail create CFNumber for storage elem index",
                         "fail create mutable copy of in progress arr",
-                        "fail SetChangerDictForGUID"});
+                        "fail SetChangerDictForGUID"},
+                       RemoveStorageElemFromMediaIdInProgressList, kChanger, kListedElem);
 }
 
 // Some lengths need a larger array, others do not.
@@ -136,9 +141,9 @@
 TEST_F(StoreMemory, FailedAdditionChangesNothing) {
     // Prepare has already added kChanger, so each run adds a known changer. A failed run must
     // still keep its existing state.
-    ExpectAllOrNothing([] { return AddChangerToList(kChanger); },
-                       {"fail alloc changer GUID number", "fail allocate changer dictionary",
-                        "fail alloc media id in-progress array"});
+    ExpectAllOrNothing({"fail alloc changer GUID number", "fail allocate changer dictionary",
+                        "fail alloc media id in-progress array"},
+                       AddChangerToList, kChanger);
 }
 
 } // namespace
